The simulator takes the "Wu" and "Wt" writes for the uncertainty and thermocouple tables, but nobody on the command line can ask what those tables now hold. Please let setup mode read them back. "Wu?" with a range, as in Wu?3, should answer that range's fourteen figures. "Wt?" with a type, a first point and a count of 1 to 8, as in Wt?K,0,2, should answer those points. Values should come back on one line, comma-separated, as plain decimals that the write commands accept. Bad arguments and points never written should be refused, and reading must not count as a write.

SimTables registers exactly two commands in install, "Wu" and "Wt", and both only write. Someone who talks to the simulator over its command line gets an acknowledgement for each write and then has no way to check the stored value. C++ tests can call uncertainty and thermocouple directly, but a terminal session cannot. That makes it awkward to find out whether a setup run loaded what it was meant to load.

Today a question mark after the keyword is simply a malformed write. Because "Wu" matches as a prefix, Wu?3 in setup mode reaches writeUncertainty with "?3" as its arguments. That is one field instead of three, so the answer is *9. Wt?K,0,2 reaches writeThermocouple, where the first field "?K" is not a single type letter, so it probably ends in *9 as well. No valid range and no type letter begins with a question mark, so "Wu?" and "Wt?" are free to take on a meaning without changing any write that succeeds now.

I prefer these two keywords to fresh names. A new two-letter command could collide with a remote code registered by another feature, and I would have to check every registration first. The registry in SimInstrument lets the longest fitting keyword win, so "Wu?" takes precedence over "Wu" whatever the order of registration. Putting the question mark branch inside writeUncertainty and writeThermocouple would also work, but it would mix reading into functions whose names and write counts are about storing.

The read handlers can be free functions in the unnamed namespace that take a const SimTables&. Everything they need is already public: uncertainty, thermocouple, Ranges, Figures and MaxPointsPerCommand. The class declaration therefore stays as it is, and the const reference makes it plain that a query can alter neither a table nor a write count.

For the uncertainties, one range per query is the natural unit, since a range is a row of fourteen figures and they fit easily on one line. The only argument is the range, and it needs the same limits as in a write, 1 to 70. I move that check into rangeArgument and let writeUncertainty call it too, so the two commands cannot drift apart. The index and value checks stay in writeUncertainty. The range check there gives the same verdict as before: a missing number, 0 and 71 all still lead to a refusal.

For the thermocouples I mirror the write form: type letter, first point, then a count where the write has its values. The count runs from 1 to MaxPointsPerCommand, so one reply covers at most what one write can store. I require the count instead of defaulting it, which keeps a single form to document. Reading in runs matters because a type's table can be long, and a query per point would be tedious.

A point that was never written needs care. SimTables::thermocouple returns nullopt for it, which is deliberately different from a stored 0. Printing 0 would hide that difference, and an empty field would produce a line that cannot be sent back as a write. I refuse the whole query instead, which matches the all-or-nothing style of the write commands. The same nullopt also covers an unknown letter and a run that passes the end of the table, because no such point can have been stored. No separate bounds check is needed, and wholeArgument caps the first point at 1000000, so adding the small loop index cannot overflow an int.

Number formatting is the subtle part. QString::number with its default format keeps six significant digits, so 12345.678, a legal uncertainty below UncertaintyLimit, would come back as 12345.7. A small value such as 0.00001 would come back as 1e-05, and plainDecimal refuses exponent form. Using the 'f' format with QLocale::FloatingPointShortest gives the shortest plain decimal that converts back to the same double. Reading a line and writing its values again therefore stores the same numbers. This calls for including QLocale explicitly instead of relying on SimNumbers.h to bring it in.

Take Wu3,1,12.5 on otherwise zero tables, followed by Wu?3. At present the second command answers *9. With the new handler it answers 0,12.5,0,0,0,0,0,0,0,0,0,0,0,0 on one line, ended by replyLines in the usual way. Figure index 1 is the second field, because the index is zero-based while the range is one-based.

Now take WtK,0,-6.458,-6.441, which stores points 0 and 1. Wt?K,0,2 goes from a refusal to -6.458,-6.441. If point 2 has not been written, Wt?K,0,3 is still refused with *9, and so is Wt?K,0,9, because 9 exceeds the limit of 8 points. Wt?K,0 is refused too, since it has two fields and not three.

Both queries go through needsSetupMode, like the writes. Reading is harmless, so I could leave them open in every mode, but a line beginning with "Wu?" or "Wt?" outside setup mode is turned away by the same wrapper today, and I see no reason to alter that. The visible change is then confined to well-formed queries in setup mode. The comments at the top of the file and above install speak of two write handlers only, so they have to describe the read forms and the longest-keyword rule as well.

Tests should pin down the two examples above and a round trip of 12345.678 and a small value such as 0.00001. They should also cover the refusals: Wu?0, Wu?71, Wu? with no argument, a count of 0 or 9, a lower-case type letter and a run that includes an unwritten point. One check should confirm that uncertaintyWrites and thermocoupleWrites do not move after a query, and another that both queries answer *6 outside setup mode.

@@ -1,8 +1,10 @@
 /*
- * Holds the two tables that setup mode loads and parses their "Wu" and "Wt" write commands.
- * install registers both as prefix commands wrapped by needsSetupMode. Each handler splits its
+ * Holds the two tables that setup mode loads, parses their "Wu" and "Wt" write commands and answers
+ * the queries "Wu?" range (Wu?3) and "Wt?" type "," first point "," count (Wt?K,0,2). install
+ * registers all four as prefix commands wrapped by needsSetupMode. Each write handler splits its
  * arguments at commas and checks every field before storing anything, so a refused command changes
- * nothing. Each accepted command adds one to that table's write count. Uncertainties form a fixed
+ * nothing. Each accepted write adds one to that table's write count; queries count nothing and
+ * reply with one line of values that the write commands accept. Uncertainties form a fixed
  * grid of 70 rows by 14 figures that erase zeroes. Thermocouple points live in a map per type
  * letter, so only points that were written exist, and erase drops them all.
  */
@@ -11,6 +13,7 @@
 #include "sim/SimInstrument.h"
 #include "sim/SimNumbers.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -32,6 +35,48 @@
     const auto value = SimNumbers::wholeNumber(text.trimmed());
     if (!value || *value < 0 || *value > 1000000) return std::nullopt;
     return int(*value);
+}
+
+// The range of "Wu" and "Wu?" is one-based, 1 to 70.
+std::optional<int> rangeArgument(const QString& text) {
+    const auto range = wholeArgument(text);
+    if (!range || *range < 1 || *range > SimTables::Ranges) return std::nullopt;
+    return range;
+}
+
+// The shortest plain decimal that reads back as the same double. The 'f' format never gives an
+// exponent, which plainDecimal would refuse.
+QString decimalText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Wu?3 answers the fourteen figures of range 3, in index order.
+QString readUncertainties(const SimTables& tables, const QString& args) {
+    const auto range = rangeArgument(args);
+    if (!range) return SimInstrument::ack(SimInstrument::Refused);
+    QStringList figures;
+    for (int index = 0; index < SimTables::Figures; ++index)
+        figures << decimalText(tables.uncertainty(*range, index));
+    return SimInstrument::replyLines({figures.join(QLatin1Char(','))});
+}
+
+// Wt?K,0,2 answers points 0 and 1 of type K. A point never written refuses the whole query, which
+// also covers unknown types and points beyond the table, as neither can have been written.
+QString readThermocouple(const SimTables& tables, const QString& args) {
+    const QStringList parts = args.split(QLatin1Char(','));
+    if (parts.size() != 3 || parts[0].size() != 1)
+        return SimInstrument::ack(SimInstrument::Refused);
+    const auto first = wholeArgument(parts[1]);
+    const auto count = wholeArgument(parts[2]);
+    if (!first || !count || *count < 1 || *count > SimTables::MaxPointsPerCommand)
+        return SimInstrument::ack(SimInstrument::Refused);
+    QStringList values;
+    for (int i = 0; i < *count; ++i) {
+        const auto value = tables.thermocouple(parts[0].at(0), *first + i);
+        if (!value) return SimInstrument::ack(SimInstrument::Refused);
+        values << decimalText(*value);
+    }
+    return SimInstrument::replyLines({values.join(QLatin1Char(','))});
 }
 }  // namespace
 
@@ -63,14 +108,12 @@
     const QStringList parts = args.split(QLatin1Char(','));
     // Exactly three fields; a trailing comma adds a fourth, empty one and is refused.
     if (parts.size() != 3) return SimInstrument::ack(SimInstrument::Refused);
-    const auto range = wholeArgument(parts[0]);
+    const auto range = rangeArgument(parts[0]);
     const auto index = wholeArgument(parts[1]);
     const auto value = SimNumbers::plainDecimal(parts[2].trimmed());
-    // Range is one-based, 1 to 70. Index needs no lower check because wholeArgument refuses
-    // negatives. A value of 0 is taken and 100000 is refused. Wu3,1,12.5 stores 12.5 in row 2,
-    // figure 1.
-    if (!range || !index || !value || *range < 1 || *range > Ranges || *index >= Figures ||
-        *value < 0 || *value >= UncertaintyLimit)
+    // Index needs no lower check because wholeArgument refuses negatives. A value of 0 is taken
+    // and 100000 is refused. Wu3,1,12.5 stores 12.5 in row 2, figure 1.
+    if (!range || !index || !value || *index >= Figures || *value < 0 || *value >= UncertaintyLimit)
         return SimInstrument::ack(SimInstrument::Refused);
     m_uncertainties[*range - 1][*index] = *value;
     ++m_uncertaintyWrites;
@@ -106,8 +149,9 @@
     return SimInstrument::ack(SimInstrument::Done);
 }
 
-// Both handlers sit behind needsSetupMode, and the prefix match routes any command that starts
-// with "Wu" or "Wt" to them.
+// All four handlers sit behind needsSetupMode. The prefix match routes any command that starts
+// with "Wu" or "Wt" to the write handlers, except that the longest keyword wins, so "Wu?" and
+// "Wt?" go to the read handlers.
 void SimTables::install(SimInstrument& instrument) {
     instrument.addCommand(
         QStringLiteral("Wu"),
@@ -117,4 +161,14 @@
         QStringLiteral("Wt"),
         instrument.needsSetupMode([this](const QString& args) { return writeThermocouple(args); }),
         SimInstrument::Match::Prefix);
+    instrument.addCommand(
+        QStringLiteral("Wu?"),
+        instrument.needsSetupMode(
+            [this](const QString& args) { return readUncertainties(*this, args); }),
+        SimInstrument::Match::Prefix);
+    instrument.addCommand(
+        QStringLiteral("Wt?"),
+        instrument.needsSetupMode(
+            [this](const QString& args) { return readThermocouple(*this, args); }),
+        SimInstrument::Match::Prefix);
 }
